`nextOrders` and `nextCancels` each carry their own copy of the same walk: resume it, stop when the list was replaced, take rows up to the limit and record the key of each one. `tracebackOrderSeq`, `tracebackCancelSeq` and `findOrders` likewise each spell out how a filtered row leads to its time tag. A correction to one copy can easily miss the others, and orders and cancellations would then behave differently. Please have the walk and the time tag look-up each stated once in this file. Signatures, returned rows, their order and the return values must stay as they are.

The two walk functions do the same thing with different row types. Each calls `walk.resume` with its marks, the size of the view and `keyOf`, and returns false if that fails. Then each loops while `rows` holds fewer than `most` entries and `walk.next()` is below `view.size()`. Inside the loop, each appends an empty row, fills it, and passes the key of the row to the walk. Only the marks, the view, the key and the way a row is filled differ.

The order of those steps is what makes the duplication risky. The key must be read for `walk.next()` before `walk.pass` moves the walk on, and `pass` must be called once for each row that is appended. If somebody adjusts the limit or the handling of a replaced list in `nextOrders` and forgets `nextCancels`, both still compile, and the cancellation list quietly skips or repeats rows. The explanation of the false return also stands only in `nextOrders`, so a reader of `nextCancels` has to find it elsewhere.

The time tag look-up is a smaller case of the same problem. `tracebackOrderSeq` and `findOrders` both have a lambda that goes from a row to `view.at` of that row, then into the order log, then to `time`. `tracebackCancelSeq` does the same with the cancel log. The step through `view.at` is the one that is easy to forget, because a row number used directly as a log index gives correct answers as long as the filter keeps everything.

I put two templates into the anonymous namespace. `takeNext` holds the resume, the early return and the loop, and it takes the marks, the view, `keyOf` and a `fill` callable. `timesOf` takes a log and its view and returns the callable that gives a row's time tag. Both are internal to this translation unit, so no header has to change and no caller has to be recompiled against anything new.

I considered going further and also deriving the key inside `takeNext`, with one overload for each log row type. That would move more code without removing much, because the two keys really are different: `order.number` for orders and `cancel.dealNo` for cancellations. Leaving `keyOf` in each member function keeps that difference where a reader looks for it. A single function that switches on the kind of list would be worse, since the two output types have nothing in common that the loop needs.

For cancellations, the fill step is more than a copy. It fills `row.cancel`, looks up the order by `row.cancel.orderNo`, sets `isKnown`, and fills `row.order` only if the order was found. That whole block becomes the `fill` lambda of `nextCancels`, with its comment about unknown orders intact. `takeNext` passes the log index, already translated by `view.at`, so neither lambda has to deal with view rows.

An example for the walk: take a filtered list of five orders, a fresh `RowWalk`, and `most` equal to 2. Under the present lines the first call appends rows 0 and 1, the second rows 2 and 3, the third row 4, and a fourth returns true with an empty vector. Under the new lines the loop condition, the append and the call to `pass` are the same, so the four calls give the same results. If the list is replaced between two calls, `resume` fails and both versions return false before any row is appended. This matters to the callers in `PanelModels.cpp`, which loop while the call returns true and the vector is not empty.

An example for the places: let four filtered orders have the time tags 100, 100, 100 and 101. `tracebackOrderSeq(2)` gives 3 and `tracebackOrderSeq(3)` gives 1 today. With `timesOf`, `placeInSecond` receives a callable that returns the same tags, so the answers are still 3 and 1. `findOrders` keeps its local name `timeOf`, so its later uses of that name need no change.

Two details need care. The callable from `timesOf` captures the log and the view by reference. Both parameters are themselves references to objects that belong to the model, so the callable stays valid after `timesOf` returns, but it must not outlive the lock, and in all three functions it is used only while the lock is held. Also, `takeNext` compares `rows.size()` with `most` and does not clear the vector, so each walk function must still hand it an empty one. I have to check that both keep clearing `rows` at their start, preferably before they take the lock, so that freeing old rows does not lengthen the time it is held.

Since nothing is meant to change for a caller, the existing tests of the model should pass untouched. A useful test would walk both lists in small pieces and compare the result with a row-by-row reading. It should include a filter that drops some rows, so that `view.at` matters, and a cancellation whose order is unknown, which must come back with `isKnown` false and a default `order`. A walk that is continued after `clear` should return false for orders and for cancellations alike.

@@ -65,6 +65,32 @@
     // ahead of cancels as they were pushed.
     return std::make_tuple(left->m_time / 1000, left->dealNo) <
            std::make_tuple(right->m_time / 1000, right->dealNo);
+}
+
+/// Tells the time tag of a row of a filtered list. Holds references to the log and the view, so it is for use
+/// under the lock.
+template <class Log>
+auto timesOf(const Log& log, const FilteredIndexes& view)
+{
+    return [&log, &view](int row) { return log[view.at(row)].time; };
+}
+
+/// Adds the next rows of a walk over a filtered list to `rows`, until it holds `most`. `keyOf(row)` gives the
+/// key of a filtered row, `fill(index, into)` fills a row from an index into the log.
+template <class Row, class KeyOf, class Fill>
+bool takeNext(RowWalk& walk, const ListMarks& marks, const FilteredIndexes& view, int most,
+              std::vector<Row>& rows, KeyOf keyOf, Fill fill)
+{
+    // When the list was replaced since the walk began, nothing is returned and the caller needs a
+    // new walk.
+    if (!walk.resume(marks, view.size(), keyOf))
+        return false;
+    while (static_cast<int>(rows.size()) < most && walk.next() < view.size()) {
+        rows.emplace_back();
+        fill(view.at(walk.next()), rows.back());
+        walk.pass(keyOf(walk.next()));
+    }
+    return true;
 }
 
 } // namespace
@@ -142,16 +168,8 @@
         // ordered by.
         return std::make_pair(int(order.time), int(order.number));
     };
-    // When the list was replaced since the walk began, nothing is returned and the caller needs a
-    // new walk.
-    if (!walk.resume(m_rows->orderMarks, view.size(), keyOf))
-        return false;
-    while (static_cast<int>(rows.size()) < most && walk.next() < view.size()) {
-        rows.emplace_back();
-        orders.fill(view.at(walk.next()), rows.back());
-        walk.pass(keyOf(walk.next()));
-    }
-    return true;
+    const auto fill = [&](int index, DepthOrderData& into) { orders.fill(index, into); };
+    return takeNext(walk, m_rows->orderMarks, view, most, rows, keyOf, fill);
 }
 
 bool CModelDepthEntrust::nextCancels(RowWalk& walk, int most, std::vector<CancelWithOrder>& rows) const
@@ -164,21 +182,16 @@
         const CancelLogRow& cancel = cancels[view.at(row)];
         return std::make_pair(int(cancel.time), int(cancel.dealNo));
     };
-    if (!walk.resume(m_rows->cancelMarks, view.size(), keyOf))
-        return false;
-    while (static_cast<int>(rows.size()) < most && walk.next() < view.size()) {
-        rows.emplace_back();
-        CancelWithOrder& row = rows.back();
-        cancels.fill(view.at(walk.next()), row.cancel);
+    const auto fill = [&](int index, CancelWithOrder& row) {
+        cancels.fill(index, row.cancel);
         // A cancel whose order is not in the table is returned with isKnown false and a default
         // order.
         const int place = m_rows->orders->find(row.cancel.orderNo);
         row.isKnown = place >= 0;
         if (row.isKnown)
             m_rows->orders->fill(place, row.order);
-        walk.pass(keyOf(walk.next()));
-    }
-    return true;
+    };
+    return takeNext(walk, m_rows->cancelMarks, view, most, rows, keyOf, fill);
 }
 
 int CModelDepthEntrust::tracebackOrderSeq(int row) const
@@ -186,14 +199,14 @@
     const Lock lock(m_rows->mutex);
     const FilteredIndexes& view = m_rows->views->orders();
     // Counts the row's place among filtered rows with the same time tag.
-    return placeInSecond(row, view.size(), [&](int at) { return (*m_rows->orders)[view.at(at)].time; });
+    return placeInSecond(row, view.size(), timesOf(*m_rows->orders, view));
 }
 
 int CModelDepthEntrust::tracebackCancelSeq(int row) const
 {
     const Lock lock(m_rows->mutex);
     const FilteredIndexes& view = m_rows->views->cancels();
-    return placeInSecond(row, view.size(), [&](int at) { return (*m_rows->cancels)[view.at(at)].time; });
+    return placeInSecond(row, view.size(), timesOf(*m_rows->cancels, view));
 }
 
 std::vector<boost::shared_ptr<DepthOrderData>> CModelDepthEntrust::findOrders(int timeOfDayMs, double price,
@@ -206,7 +219,7 @@
     const Lock lock(m_rows->mutex);
     const OrderLog& orders = *m_rows->orders;
     const FilteredIndexes& view = m_rows->views->orders();
-    const auto timeOf = [&](int row) { return orders[view.at(row)].time; };
+    const auto timeOf = timesOf(orders, view);
     int row = 0;
     while (row < view.size()) { // once for each day in the list
         // Each pass handles the day of the first row not yet passed: a first time of 259300 gives
